A link activated from the keyboard can report the wrong href. If a mouse press on one link never became a click, a later Enter on another link calls OnLinkClick with the first link's href. Without such a press, Enter reports Qt's normalised URL instead of the text's own spelling. OnLinkClick should get the activated link's href as written, because handlers act on that string.

The anchorClicked handler takes FPressedHref whenever it is not empty and falls back to Url.toString() otherwise. FPressedHref is only cleared in that handler, when a link is activated, or by a later mouse press that is not on a link. A mouse press on a link that ends in no activation, such as a drag off the link or probably a right-button press, therefore leaves the value behind. The next activation uses it without checking whether it belongs to the URL that Qt hands over. A keyboard activation involves no press at all, so it gets either that leftover value or the normalised URL.

Take a text with the links ID=7 and ID=8. The user presses the mouse on ID=7, drags off it, releases, moves to ID=8 with Tab and hits Enter. Url is then ID=8, but the present expression picks FPressedHref and OnLinkClick receives ID=7. With the new lines the selected link is ID=8, it matches Url, and ID=8 is reported. For a link written Doc:Open and activated by Enter with no earlier press, QUrl lower-cases the scheme, so the handler receives doc:Open today. The new lines read Doc:Open from the text.

The natural place to forget a press would be the mouse release, but that needs an override the class would have to declare, and it would still leave the keyboard case with the normalised URL. The document itself knows the right answer: QTextBrowser selects a link that is reached with Tab, and Enter activates the link at the start of the selection. SelectedHref reads the anchorHref of the first selected character. It steps one character forward first, because QTextCursor::charFormat describes the character before the position. Reading the format at the end of the selection would go wrong when the user has selected a link together with the text after it.

WrittenHref accepts a candidate only if it is not empty and parses to the same QUrl as the one activated. The selection comes first, since a leftover press could be a differently spelled href with an equal URL, such as DOC:Open beside Doc:Open. FPressedHref comes second and is still needed: Qt drops the selection when a link is clicked while the panel has no focus. If neither matches, Url.toString() remains the answer, as it is today without a press. The comparison relies on Qt passing the href on unresolved, which holds as long as the browser has no source URL. The panel probably never sets one, as its text comes in through SetHTML.

A test should press on one link, release away from it, move to a second link with Tab, send Enter and expect the second href. Another should activate Doc:Open by keyboard alone and expect that exact spelling. Ordinary mouse clicks should keep reporting the href of the link clicked, both with and without focus. Callers that compare the href with what they wrote into the HTML need no change.

@@ -93,6 +93,28 @@
   if (!image.isNull() && image.size() != Display)
     image = image.scaled(Display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// The href of the link Cursor's selection starts with, as the text has it
+// (empty: none). A link reached by the keyboard is selected.
+QString SelectedHref(QTextCursor Cursor) {
+  if (!Cursor.hasSelection()) return QString();
+  Cursor.setPosition(Cursor.selectionStart());
+  // charFormat is that of the character before the position.
+  Cursor.movePosition(QTextCursor::NextCharacter);
+  return Cursor.charFormat().anchorHref();
+}
+
+// The href, as the text has it, of the link activated as Url: the selected
+// link's, else the one the mouse was pressed on. Either counts only when it
+// gives Url: a press that became no click leaves its href behind, and a
+// selection need not be the link. With neither, Url's own text.
+QString WrittenHref(const QUrl& Url, const QTextCursor& Cursor, const QString& Pressed) {
+  const auto gives = [&Url](const QString& Href) { return !Href.isEmpty() && QUrl(Href) == Url; };
+  const QString selected = SelectedHref(Cursor);
+  if (gives(selected)) return selected;
+  if (gives(Pressed)) return Pressed;
+  return Url.toString();
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
   document()->setDefaultStyleSheet(ToQString(FStyleSheet));
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) {
     // The href as the text has it; the URL Qt hands over is normalised.
-    const std::u16string href = !FPressedHref.empty() ? FPressedHref : FromQString(Url.toString());
+    const std::u16string href = FromQString(WrittenHref(Url, textCursor(), ToQString(FPressedHref)));
     FPressedHref.clear();
     if (OnLinkClick) DispatchEvent(this, [&] { OnLinkClick(this, href); });
   });
